When memory runs out while text is being converted between UTF-8 and UTF-16, the converters are left in a broken state. The output can end in half a character, and part of the chunk may already be consumed. A waiting byte or surrogate can also be forgotten, so calling again with the same input duplicates text or reads it wrongly.

A conversion call that throws should leave both the output text and the converter as they were before it, so that the same call can safely be repeated. What successful calls produce must stay exactly the same.

The converters here work a chunk at a time and append to a string that the caller owns. Any append can throw std::bad_alloc when that string has to grow, and the present code gives no thought to where that leaves things. An add that throws halfway has already appended some of its result and already moved its own state on, and the caller cannot tell how much of the chunk was taken.

This matters because of who calls these functions. The standard input code passes its bytes to marked_.add together with a text_ member, and the Windows console code does the same with bytes_ and wide. Those calls probably sit inside stream buffers, where the standard stream operations catch an exception and set badbit instead of ending the program. If so, execution can go on with a converter that is out of step with its text, and nothing says that this has happened.

The smallest form of the problem is in pututf8. It appends a character one byte at a time through the byte lambda, so a three-byte character is three separate appends, and the second or third can fail after the first has succeeded. Take a string that holds 13 bytes and has room for 15, and convert the units 0061 20AC. The letter a brings it to 14 bytes and 0xE2 to 15. Appending 0x82 then needs more room and throws, so the text ends in a stray 0xE2, and repeating the call appends a second a after it.

With the new lines, the euro sign goes in through a single append of three bytes. That append throws with the string still at 14 bytes, and the guard in utf16toutf8::add then cuts it back to 13. Repeating the call once memory is available gives a followed by E2 82 AC, 17 bytes in all, which is what an undisturbed call gives.

The second form is lost state, and utf16bytestoutf8::add shows it best. It sets odd_ to -1 before it hands the finished unit to text_. Suppose the input is little-endian, odd_ holds 0x41 from the last chunk, and the next chunk is 00 42. The unit U+0041 is formed, odd_ is cleared, and the append throws. The 0x41 is now gone, so repeating the call pairs 00 with 42 and yields U+4200 instead of the letter A. From there every later unit is out of phase as well.

After the change that function gathers its units in a local string, tracks the odd byte in a local odd, passes the units to text_.add in one chunk, and assigns odd_ last. In the same example a failure leaves odd_ at 0x41, and the repeated call appends A and keeps 0x42 waiting. No rollback is needed there, because text_.add itself either finishes or changes nothing, and the one step that follows it cannot throw. Handing over one chunk also means that the rollback is set up once per call and not once per unit. The price is a temporary of about half the chunk's byte count in units.

For the other add functions I want a small guard object, undo, that copies the converter and remembers the size of the text when it is constructed. Unless keep() has been called, its destructor moves the copy back and erases whatever was appended. This suits the classes well, since their state is a few scalars, and markedinput adds only a very short string and an optional.

I considered two alternatives. Converting into a temporary string and appending it at the end would also work, but it copies all the output a second time on every successful call, whereas the guard leaves the normal path writing straight into the caller's text. Reserving the worst case up front would avoid exceptions during the loop, but it asks for about three bytes per UTF-16 unit even when the text is plain ASCII, and repeated exact reservations can defeat the string's geometric growth.

The guard's destructor can run while an exception is already propagating, so it must not throw. Erasing the tail of a string needs no allocation, and the static_assert requires that the converter's move assignment is noexcept. That should hold for all three classes that use the guard, and the build will say so if a later member breaks it.

One detail in utf16toutf8::add is easy to get wrong. Its loop leaves with return when ended_ is set, and that path must now count as success. If it still returned directly, the guard would see no keep() and would undo everything up to the Ctrl-Z, including the fact that it was read. Changing it to break lets the function reach keep() in that case too.

The finish function of utf16toutf8 needs no guard. As the class comment has it, a surrogate or a CR waits, and the two should never wait together, so the function makes at most one append. It clears high_ and cr_ only afterwards. Its weakness today is that U+FFFD takes three bytes in UTF-8, and a failure after the first leaves part of it behind. Once pututf8 appends a whole character at a time, a failing finish leaves both the text and the waiting state alone, and I want a comment there that records why. The remaining finish functions probably append just once before they change state, which is worth confirming in review.

markedinput::add has the same flaw at the very start of input. It moves each byte into start_ before it knows whether the text can take it, so a failed first append leaves the byte in start_, and repeating the call adds it there again. The guard covers the whole body, including the case where the bytes go on to wide_. pututf16 also gets a single append for a surrogate pair. The guard in utf8toutf16::add would undo a lone half anyway, but both helpers should make the same promise by themselves.

Successful calls produce the same bytes and units in the same order, so existing expectations hold. The string's capacity may stay larger after a failure, which is harmless because its contents and size are restored. The costs are a small state copy per guarded call and the temporary of units for UTF-16 bytes.

A test should replace the global allocation function with one that fails on the nth request, and run each converter for rising n until a call succeeds. After every failure it should check that the output equals what was there before, then repeat the same call and compare the result with an undisturbed conversion. The inputs should include a character of three bytes and one of four, a surrogate pair split between chunks, an odd byte carried over in both byte orders, and a Ctrl-Z in the middle of a chunk. The output string should start close to its capacity, since otherwise few of the appends allocate at all.

@@ -1,14 +1,17 @@
 #include "encoding.h"
 
 // UTF-8 and UTF-16, in this order: the writing of a character in each; the
-// UTF-8 lead-byte table and what is built on it, utf8prefix and the name's
-// cut utf8cut; UTF-16 turned into UTF-8, from the console's units
+// undoing of a conversion that throws; the UTF-8 lead-byte table and what is
+// built on it, utf8prefix and the name's cut utf8cut; UTF-16 turned into
+// UTF-8, from the console's units
 // (utf16toutf8) and from bytes in either order (utf16bytestoutf8); the
 // marks at the start of standard input (markedinput); and UTF-8 turned
 // into UTF-16 for the console (utf8toutf16).
 
 #include <algorithm>
 #include <iterator>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -18,22 +21,23 @@
 bool ishigh(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool islow(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// Both of these append a character in one go, so that when the string cannot
+// grow, no part of the character is left in it.
 void pututf8(char32_t code, std::string &bytes) {
-  auto byte = [&bytes](char32_t bits) { bytes += static_cast<char>(bits); };
+  auto first = [code](char32_t mark, int shift) {
+    return static_cast<char>(mark | code >> shift);
+  };
+  auto later = [code](int shift) {
+    return static_cast<char>(0x80 | (code >> shift & 0x3F));
+  };
   if (code < 0x80) {
-    byte(code);
+    bytes += static_cast<char>(code);
   } else if (code < 0x800) {
-    byte(0xC0 | code >> 6);
-    byte(0x80 | (code & 0x3F));
+    bytes.append({first(0xC0, 6), later(0)});
   } else if (code < 0x10000) {
-    byte(0xE0 | code >> 12);
-    byte(0x80 | (code >> 6 & 0x3F));
-    byte(0x80 | (code & 0x3F));
-  } else {
-    byte(0xF0 | code >> 18);
-    byte(0x80 | (code >> 12 & 0x3F));
-    byte(0x80 | (code >> 6 & 0x3F));
-    byte(0x80 | (code & 0x3F));
+    bytes.append({first(0xE0, 12), later(6), later(0)});
+  } else {
+    bytes.append({first(0xF0, 18), later(12), later(6), later(0)});
   }
 }
 
@@ -43,9 +47,39 @@
     return;
   }
   code -= 0x10000;
-  text += static_cast<char16_t>(0xD800 + (code >> 10));
-  text += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
-}
+  text.append({static_cast<char16_t>(0xD800 + (code >> 10)),
+               static_cast<char16_t>(0xDC00 + (code & 0x3FF))});
+}
+
+// Puts a converter, and the text it appends to, back as they were when this
+// was made, unless keep() has been called. A conversion that runs out of
+// memory part way has then taken nothing, and the same call can be made again.
+template <typename Converter, typename Text>
+class undo {
+ public:
+  undo(Converter &converter, Text &text)
+      : converter_(converter), before_(converter), text_(text), size_(text.size()) {}
+  undo(const undo &) = delete;
+  undo &operator=(const undo &) = delete;
+  ~undo() {
+    if (kept_) return;
+    converter_ = std::move(before_);
+    text_.erase(size_);
+  }
+
+  // The conversion is complete: what it did stays.
+  void keep() { kept_ = true; }
+
+ private:
+  // The destructor runs while an exception is on its way to the caller.
+  static_assert(std::is_nothrow_move_assignable_v<Converter>);
+
+  Converter &converter_;
+  Converter before_;
+  Text &text_;
+  typename Text::size_type size_;  // the length of the text before
+  bool kept_ = false;
+};
 
 // How a UTF-8 character goes on after its lead byte.
 struct utf8lead {
@@ -97,10 +131,12 @@
 }
 
 void utf16toutf8::add(std::u16string_view chunk, std::string &bytes) {
+  undo attempt(*this, bytes);
   for (const char16_t unit : chunk) {
-    if (ended_) return;
+    if (ended_) break;
     take(unit, bytes);
   }
+  attempt.keep();
 }
 
 void utf16toutf8::take(char16_t unit, std::string &bytes) {
@@ -129,6 +165,8 @@
 }
 
 void utf16toutf8::finish(std::string &bytes) {
+  // Only one of the two ever waits, so this appends at most once, and what
+  // waits is forgotten only after that.
   if (high_ != 0) pututf8(kReplacement, bytes);
   if (cr_) bytes += '\r';
   high_ = 0;
@@ -136,18 +174,24 @@
 }
 
 void utf16bytestoutf8::add(std::string_view bytes, std::string &utf8) {
+  // The units go to text_ as one chunk, which it takes whole or not at all,
+  // and odd_ moves on only after that: if this throws, no byte is taken.
+  std::u16string units;
+  units.reserve(bytes.size() / 2 + 1);
+  int odd = odd_;
   for (const char byte : bytes) {
     const int b = static_cast<unsigned char>(byte);
-    if (odd_ < 0) {
-      odd_ = b;
+    if (odd < 0) {
+      odd = b;
       continue;
     }
-    const int high = big_ ? odd_ : b;
-    const int low = big_ ? b : odd_;
-    odd_ = -1;
-    const auto unit = static_cast<char16_t>(high << 8 | low);
-    text_.add(std::u16string_view(&unit, 1), utf8);
-  }
+    const int high = big_ ? odd : b;
+    const int low = big_ ? b : odd;
+    odd = -1;
+    units += static_cast<char16_t>(high << 8 | low);
+  }
+  text_.add(units, utf8);
+  odd_ = odd;
 }
 
 void utf16bytestoutf8::finish(std::string &utf8) {
@@ -178,6 +222,7 @@
 bool markedinput::deciding() const { return !known_; }
 
 void markedinput::add(std::string_view bytes, std::string &text) {
+  undo attempt(*this, text);
   while (!known_ && !bytes.empty()) {
     start_ += bytes[0];
     bytes.remove_prefix(1);
@@ -195,6 +240,7 @@
   } else {
     text.append(bytes);
   }
+  attempt.keep();
 }
 
 void markedinput::finish(std::string &text) {
@@ -204,7 +250,9 @@
 }
 
 void utf8toutf16::add(std::string_view bytes, std::u16string &text) {
+  undo attempt(*this, text);
   for (const char byte : bytes) take(static_cast<unsigned char>(byte), text);
+  attempt.keep();
 }
 
 void utf8toutf16::take(unsigned char byte, std::u16string &text) {
